The tests for the video autopause observer only drive it through routes pushed on a navigator. The observer is also told directly about routes that the overlay host shows, and no test exercises that path, so overlay dialogs could stop pausing videos without anyone noticing. Please cover it. An overlay dialog should pause the registered players once the frame is drawn, while overlay hero dialogs and sheets should leave them playing. Mixing the two paths should behave sensibly. Players that are gone or have unregistered should be skipped, and one that registers again should pause again.

The observer has two public entrances. The navigator calls `didPush` when a route is pushed, and other code calls `routePushed` with a `RouteKind` when a route appears above the pages by other means, which the header describes as the overlay host's dialogs. The fixture has one helper, `push`, and it always builds a `ModalRoute` and hands it to the navigator. Whatever a test does through that helper therefore reaches the observer as a navigator push, and the second entrance stays untested.

That gap matters because the two entrances can drift apart. `didPush` probably forwards the route's kind to `routePushed`, in which case the kind rules are shared today, but nothing pins that down. If someone moved the hero dialog exception into `didPush`, or stopped scheduling the pause from `routePushed`, the navigator tests could stay green while overlay dialogs behaved differently.

I considered parameterising the fixture over the way a route arrives, so that each pause test runs twice. That avoids some repetition, but it renames the existing cases and hides which entrance a test is about. It also cannot express a test that mixes both entrances, and those are the interesting ones. A second small helper, `pushOnOverlay`, next to `push` keeps the present cases as they are and lets each new test say plainly where its route comes from.

The basic overlay case mirrors the navigator one. Reporting `RouteKind::dialog` must leave `paused` empty at first, and after the main loop has run it must hold "first" and then "second". I also check that the navigator's history still has one entry, the page that the fixture sets. This shows that the pauses come from the report alone and not from a route that slipped into the navigator.

The opposite case needs the same treatment. Reporting `heroDialog` and then `modalSheet` before the loop runs must end with `paused` empty. Sending both before the single `runUntilIdle` means that a pause scheduled by either of them makes the check fail, so one test is enough for the two kinds.

Mixing the entrances raises a question that neither set answers alone: does a route that pauses nothing interfere with a pause that is already scheduled? If a dialog is pushed on the navigator and a hero dialog is reported before the frame, the dialog's pause is still due, so the result must be "first", "second". The reverse order deserves a test too. A hero dialog on the navigator leaves `paused` empty even after the loop has run, and an overlay dialog reported afterwards must still pause both players. The exception for full-screen media belongs to that one route and must not linger.

Players that disappear are already covered for a page route: after `second.reset()` the list holds only "first" and the handler reports one player. I extend that test by clearing `paused` and reporting an overlay dialog, which must again give only "first". The handler has already been asked for its players by then, so this also shows that the remaining player is still registered after the expired one has dropped out.

Unregistering is a different case from disappearing. The handler holds players weakly, so a destroyed player cannot be paused whatever `remove` does. A player that is still owned by the test can only be left out if `remove` really takes it off the list. After `handler->remove(first.get())`, an overlay dialog must therefore give just "second". When `first` is added again, the next dialog must give "second", "first", because the handler promises registration order and the returning player has registered last. That order also tells a real removal from one that merely masks the player in its old position.

I am deliberately leaving some behaviour without an expectation. Two dialogs before the same frame might pause each player once or twice, and the header does not say which, so a test would freeze an accident. The same goes for a player registered between the report and the frame. The mixed test stays clear of the first question, because only one of its two routes asks for a pause.

Nothing outside the tests has to change: `routePushed`, `remove` and `history` are already public, and every new expectation follows from what the headers promise. The comment at the top does need new wording, since it says that the tests push routes on a real navigator and some of them will now report routes directly. Its explanation of why the main loop runs before the result is checked still holds for both entrances, so I keep it.

@@ -1,7 +1,7 @@
 /*
- * Pushes routes on a real navigator with the observer attached and records which players are told
- * to pause. Since pausing waits for an idle callback, the tests run the main loop before they look
- * at the result.
+ * Pushes routes on a real navigator with the observer attached, or reports them to the observer as
+ * the overlay host does for its dialogs, and records which players are told to pause. Since pausing
+ * waits for an idle callback, the tests run the main loop before they look at the result.
  */
 #include "murmel/provider_logger/video_autopause_observer.h"
 
@@ -43,6 +43,8 @@
     paused.clear();
   }
   void push(router::RouteKind kind) { (void)navigator.push(std::make_shared<router::ModalRoute>(kind, nullptr)); }
+  // Reports a route that never enters the navigator, as the overlay host does for its dialogs.
+  void pushOnOverlay(router::RouteKind kind) { observer->routePushed(kind); }
 
   // Declared before the players, which keep a reference to it; likewise the container comes before
   // the observer made from it.
@@ -62,12 +64,45 @@
   EXPECT_EQ(paused, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(VideoAutopauseTest, ADialogOnTheOverlayPausesEveryPlayerAfterTheFrame) {
+  pushOnOverlay(router::RouteKind::dialog);
+  // The navigator still holds the first page alone, so the pauses can only come from the report.
+  EXPECT_EQ(navigator.history().size(), 1u);
+  EXPECT_TRUE(paused.empty()) << "not before the frame is drawn";
+  testing::runUntilIdle();
+  EXPECT_EQ(paused, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(VideoAutopauseTest, FullScreenMediaAndSheetsLeaveVideosPlaying) {
   push(router::RouteKind::heroDialog);
   // Both kinds are pushed before the loop runs, so a pause scheduled by either would show up.
   push(router::RouteKind::modalSheet);
   testing::runUntilIdle();
   EXPECT_TRUE(paused.empty());
+}
+
+TEST_F(VideoAutopauseTest, FullScreenMediaAndSheetsOnTheOverlayLeaveVideosPlaying) {
+  pushOnOverlay(router::RouteKind::heroDialog);
+  pushOnOverlay(router::RouteKind::modalSheet);
+  testing::runUntilIdle();
+  EXPECT_TRUE(paused.empty());
+}
+
+TEST_F(VideoAutopauseTest, FullScreenMediaOnTheOverlayKeepsAPauseThatIsDue) {
+  push(router::RouteKind::dialog);
+  // The dialog's pause still waits for the frame; a route that pauses nothing must not call it off.
+  pushOnOverlay(router::RouteKind::heroDialog);
+  testing::runUntilIdle();
+  EXPECT_EQ(paused, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(VideoAutopauseTest, ADialogOnTheOverlayPausesVideosThatFullScreenMediaLeftPlaying) {
+  push(router::RouteKind::heroDialog);
+  testing::runUntilIdle();
+  EXPECT_TRUE(paused.empty());
+  pushOnOverlay(router::RouteKind::dialog);
+  testing::runUntilIdle();
+  EXPECT_EQ(paused, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(VideoAutopauseTest, PlayersThatAreGoneAreSkipped) {
@@ -78,6 +113,25 @@
   testing::runUntilIdle();
   EXPECT_EQ(paused, std::vector<std::string>{"first"});
   EXPECT_EQ(handler->players().size(), 1u);
+  // A dialog on the overlay skips the player that is gone just the same.
+  paused.clear();
+  pushOnOverlay(router::RouteKind::dialog);
+  testing::runUntilIdle();
+  EXPECT_EQ(paused, std::vector<std::string>{"first"});
+}
+
+TEST_F(VideoAutopauseTest, APlayerThatUnregistersIsLeftAloneUntilItRegistersAgain) {
+  // Unlike a player that is gone, this one still exists, so only its removal can keep it out.
+  handler->remove(first.get());
+  pushOnOverlay(router::RouteKind::dialog);
+  testing::runUntilIdle();
+  EXPECT_EQ(paused, std::vector<std::string>{"second"});
+  // Players pause in registration order, so the one that returns now comes last.
+  paused.clear();
+  handler->add(first);
+  pushOnOverlay(router::RouteKind::dialog);
+  testing::runUntilIdle();
+  EXPECT_EQ(paused, (std::vector<std::string>{"second", "first"}));
 }
 
 // Uses a hero dialog, which pauses nothing, to show that subscribers are told even when the
